The benchmark's table gives the time the engine alone needs for a file, but not whether it opened that file. A quick refusal therefore looks like a very low floor. Show for each file what the engine alone made of it: the length it found, that it refused the file (with its error text when it gives one), or that it was not asked. The measured times must keep their meaning.

The loop times `EngineOpens(path)` inside `MsOf` and drops what the call returns. `Row` has a single `outcome`, printed last, and it belongs to the device's `Open`. The engine column is therefore a bare number that reads the same whether the engine prerolled the file or gave up on it. As a floor for `Open` it only means something in the first case, because the time of a failure says nothing about how long a successful open must take. The answer is already at hand: `EngineOpened` carries `ok`, `lengthMs` and `error`.

Take an `EngineOpened` with `ok` false and `error` "no decoder" that comes back after 3.2 ms. Today its row shows 3.20 under "engine alone (ms)" and nothing more. With the new lines the same row also shows "refused" under "engine outcome", and a line below it reads "engine alone: no decoder". For a result with `ok` true and `lengthMs` 30000, the row gains "30000 ms". That length can then be compared with the one in the device's outcome, which is useful where the engine has to guess, as it does for a variable bit rate mp3 without a Xing header.

I keep the column itself to a short word or a length, and put the error text on its own line under the row. Error texts have no fixed width, so a text in the middle of the row would push the device's outcome out of line. The existing `outcome` stays the last field of the row for the same reason. The text also deserves a place of its own because it is less stable than the verdict: the engine's elements fail from several streaming threads, so the first error can differ from run to run. I print only that first one, since the full `errors` list would swamp a table meant to be read at a glance.

The timing must not pick up new work. Inside the timed lambda the result is only assigned to a local `EngineOpened`, and the strings are built after `MsOf` returns. The move assignment is negligible beside a preroll. `stall.mid` is still never handed to the engine. It keeps its negative `engineMs` and the words "spins for ever", and its engine outcome reads "not asked", so it cannot be mistaken for a refusal. A refusal with an empty error text still shows "refused" but gets no second line.

Sorting by `deviceMs` is unaffected, because the error text lives in the `Row` and moves with it. Anything that reads this output by script would notice the extra column and the occasional extra line, though the table is probably only read by people. A check by hand should cover a file the engine opens, one it refuses and `stall.mid`, and confirm that each error line stands directly under its own row after the sort.

@@ -45,7 +45,10 @@
 struct Row {
     std::string name;
     double deviceMs = 0, engineMs = 0;
-    std::string outcome;
+    std::string outcome;  // of the device's Open
+    // What the engine alone made of the file: the length it found, "refused" or "not asked"; and
+    // after a refusal the text of the first error it posted, which can vary from run to run.
+    std::string engineOutcome, engineError;
 };
 
 }  // namespace
@@ -125,19 +128,30 @@
         });
         device.Close();
         // The engine alone would spin for ever on the stalling file: not asked.
-        if (row.name == "stall.mid")
+        if (row.name == "stall.mid") {
             row.engineMs = -1;
-        else
-            row.engineMs = MsOf([&] { EngineOpens(path); });
+            row.engineOutcome = "not asked";
+        } else {
+            // The timed call only keeps the answer; the words for it are made afterwards.
+            EngineOpened engine;
+            row.engineMs = MsOf([&] { engine = EngineOpens(path); });
+            row.engineOutcome = engine.ok ? std::to_string(engine.lengthMs) + " ms" : "refused";
+            if (!engine.ok) row.engineError = engine.error;
+        }
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.deviceMs > b.deviceMs; });
-    std::printf("%-16s %12s %18s  %s\n", "file", "Open (ms)", "engine alone (ms)", "outcome");
+    std::printf("%-16s %12s %18s %14s  %s\n", "file", "Open (ms)", "engine alone (ms)", "engine outcome",
+                "outcome");
     for (const Row& r : rows) {
         if (r.engineMs < 0)
-            std::printf("%-16s %12.2f %18s  %s\n", r.name.c_str(), r.deviceMs, "spins for ever", r.outcome.c_str());
+            std::printf("%-16s %12.2f %18s %14s  %s\n", r.name.c_str(), r.deviceMs, "spins for ever",
+                        r.engineOutcome.c_str(), r.outcome.c_str());
         else
-            std::printf("%-16s %12.2f %18.2f  %s\n", r.name.c_str(), r.deviceMs, r.engineMs, r.outcome.c_str());
+            std::printf("%-16s %12.2f %18.2f %14s  %s\n", r.name.c_str(), r.deviceMs, r.engineMs,
+                        r.engineOutcome.c_str(), r.outcome.c_str());
+        // On a line of its own: a text of any length would push the columns out of place.
+        if (!r.engineError.empty()) std::printf("%-16s engine alone: %s\n", "", r.engineError.c_str());
     }
     return 0;
 }
